The key tests check that confirming an edit writes the right bytes to the stored image, but nothing checks that the next start-up reads those bytes back. A loader that ignores or misreads the image would pass, and the operator would lose the zero offset or the language at every power cycle. Please cover the way back for Cero and idioma, including both ends of Cero's range and both languages. Also cover edits that are dropped or still open at the restart, and a value stored after Inicializa has forced the defaults. Existing checks must stay as strict as today.

The confirm test follows an edit as far as the stored image and stops there. It presses the keys, compares the variable, and compares four bytes of `host::memory::file_bytes()` for Peso, Cero and idioma. Those checks cover writing. The purpose of writing is that the value is there after the next start, and no line in that test starts the controller again.

The Inicializa test does call `MAINReset()` a second time, but only after the marker in byte 0 has been cleared. It therefore covers the start that loads defaults and expects `wn` to be 1024. The opposite case, a start that finds the marker intact and has to take the values from the image, is the ordinary one in daily use, and it is the one I want to pin down.

Simply appending `MAINReset()` and repeating the comparison would prove very little. `MAINReset()` is an ordinary function call in the same process, so the firmware's variables keep their contents unless the start-up code assigns them. After the existing Cero edit, `nCero` is -5 in memory. If the loader did nothing at all, `nCero` would still be -5 after the call, and the check would pass for the wrong reason.

So the restart needs a small helper that spoils the variables first. `restart()` sets `nCero` to 77 and `uIdioma` to 0 and then calls `MAINReset()`. No new case stores 77, and 0 is not a language that the menu can store. With a loader that does nothing, the same -5 example now ends at 77 and fails. With a working loader it ends at -5, which can only have come from the image.

I considered a simulated power-on that clears the whole RAM. That is closer to a real power cycle, but it pulls more of the board set-up into a test about keys. It would also leave variables at zero, and a zero is harder to tell apart from a legitimate value than 77 is. Overwriting the two variables that the tests look at is enough and keeps the intention readable.

The second helper is `cells()`, which returns the four bytes that belong to a table row. The present lines spell out offsets 4, 36 and 48, and the new tests need the same slices several more times. I name the rows `PESO`, `CERO` and `IDIOMA` with indices 1, 9 and 12, which give exactly those offsets when multiplied by 4. The three existing comparisons keep their expected bytes and their positions.

There is a tempting shortcut here, because `PARCell` in the parameter header computes the same address. I do not use it. The firmware probably writes through that function, so a mistake in it would shift the test and the code together and go unnoticed. The helper multiplies by a literal 4, as the current offsets effectively do, and so the existing checks lose none of their strictness.

The value -5 is also a weak example for reading. It is stored as FB FF FF FF, and it fits in one signed byte. A loader that took only the first byte and sign-extended it would still arrive at -5. The table therefore includes 256, stored as 00 01 00 00, and the floor -1024, stored as 00 FC FF FF. With the same faulty loader both of these would come back as 0, and the new checks would fail.

The ceiling 1023 is stored as FF 03 00 00, which covers a positive value whose low byte has its top bit set. A loader that sign-extends the low byte would turn it into -1. One step down gives -1 with all four bytes at FF. Together these cases exercise both signs and both bytes of a 16-bit variable, while the long runs of 1100 steps also show that the stored value is the limited one.

For idioma the cases store 2 and then 1. The steps run against a limit in both directions, so the value before the edit does not matter. Cero is different, because its steps are counted from the current value. After each restart it holds what the previous case stored, so the loop sets `nCero` to 0 before pressing any key. The edit copies the variable when it starts, which makes that assignment sufficient.

After the restart I look at the value in two ways. `PARRead` gives the working value of the row's variable, and it lets one table serve both an `int16_t` and a `uint8_t`. Then the test opens the row again with the same key path and compares `lauxe`. That second check states what the operator sees: the next edit begins from the value that was confirmed before the restart. A final z closes that edit before the next case begins.

One test stores both rows and restarts twice. Loading one row correctly does not show that two rows can be loaded together, and one successful start does not show that the image is still good for the following one. Checking `nCero`, `uIdioma` and Cero's bytes after each start covers both questions with few lines. The start number in the failure message tells which of the two went wrong.

Edits that were never confirmed need the same treatment. The new test stores -5, opens Cero again and steps up twice, so `lauxe` is -3. It then either drops the edit with z or leaves it open, and restarts. In both variants `nCero` must be -5. The open variant stands for power lost in the middle of an edit, and a firmware that saved on each step would fail there with -3.

Finally, the Inicializa test ends by checking that the marker is back at byte 0. I continue from that point: store two steps down on Cero, restart, and expect -2. If a later start still treated the image as invalid, it would load the default, which I take to be 0 from the step cases, and the check would fail. This ties the marker check to its purpose. Everything happens inside the tests, so the firmware itself does not change.

@@ -16,6 +16,23 @@
 class Keys : public Firmware {
 protected:
   void SetUp() override { MAINReset(); }
+
+  // Table rows whose stored bytes the tests look at.
+  static constexpr std::size_t PESO = 1;
+  static constexpr std::size_t CERO = 9;
+  static constexpr std::size_t IDIOMA = 12;
+
+  // The four bytes of table row i in the stored image. The offset is spelled out instead of taken
+  // from PARCell, so that a change of the stored layout fails here.
+  static std::string cells(std::size_t i) { return host::memory::file_bytes().substr(4 * i, 4); }
+
+  // A start-up that has to fetch Cero and idioma from the stored image. MAINReset is a plain call
+  // and the variables outlive it, so both first get values that no test stores.
+  static void restart() {
+    nCero = 77;
+    uIdioma = 0;
+    MAINReset();
+  }
 
   // Keys that bring the cursor onto a row: into "senal" (s), "otros" (o), then down n rows.
   static std::string to(char menu, int down) {
@@ -98,20 +115,70 @@
   press("v" + std::string(130, 'x') + "v");
   EXPECT_EQ(wpes, 127);
   EXPECT_EQ(eui, 0);
-  EXPECT_EQ(host::memory::file_bytes().substr(4, 4), std::string(4, '\0')) << "Peso is not saved";
+  EXPECT_EQ(cells(PESO), std::string(4, '\0')) << "Peso is not saved";
 
   UIReset();
   press(to('s', 3) + "vcccccv");
   EXPECT_EQ(nCero, -5);
-  // Cero is row 9, so its cell starts at byte 36. The 16-bit -5 is sign-extended to fill all four
-  // bytes.
-  EXPECT_EQ(host::memory::file_bytes().substr(36, 4), "\xFB\xFF\xFF\xFF");
+  // The 16-bit -5 is sign-extended to fill all four bytes.
+  EXPECT_EQ(cells(CERO), "\xFB\xFF\xFF\xFF");
 
   UIReset();
   press(to('o', 0) + "vxv");
   EXPECT_EQ(uIdioma, 2);
   // The explicit length is needed because the text contains NUL bytes.
-  EXPECT_EQ(host::memory::file_bytes().substr(48, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(cells(IDIOMA), std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(Keys, StoredValuesComeBackAtTheNextStart) {
+  struct Case {
+    const char* what;
+    std::size_t row;
+    std::string path; // to the row, then v starts the edit
+    std::string steps;
+    int32_t expected;
+    std::string bytes;
+  };
+  // 256 and the two limits of Cero do not fit in one signed byte, so a start that reads only the
+  // first cell cannot pass.
+  const Case cases[] = {
+      {"Cero one down", CERO, to('s', 3), "c", -1, "\xFF\xFF\xFF\xFF"},
+      {"Cero second byte", CERO, to('s', 3), std::string(256, 'x'), 256,
+       std::string("\0\x01\0\0", 4)},
+      {"Cero floor", CERO, to('s', 3), std::string(1100, 'c'), -1024,
+       std::string("\0\xFC\xFF\xFF", 4)},
+      {"Cero ceiling", CERO, to('s', 3), std::string(1100, 'x'), 1023,
+       std::string("\xFF\x03\0\0", 4)},
+      {"idioma up", IDIOMA, to('o', 0), "xx", 2, std::string("\x02\0\0\0", 4)},
+      {"idioma down", IDIOMA, to('o', 0), "cc", 1, std::string("\x01\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    UIReset();
+    // Cero still holds what the case before stored, and the steps count from 0.
+    nCero = 0;
+    press(c.path + "v" + c.steps + "v");
+    EXPECT_EQ(cells(c.row), c.bytes) << c.what;
+    restart();
+    int32_t v = 0;
+    EXPECT_TRUE(PARRead(par[c.row], v)) << c.what;
+    EXPECT_EQ(v, c.expected) << c.what;
+    press(c.path + "v");
+    EXPECT_EQ(lauxe, c.expected) << c.what << ", next edit";
+    press("z");
+  }
+}
+
+TEST_F(Keys, TwoStoredRowsComeBackTogetherAtEveryStart) {
+  press(to('s', 3) + "vcccccv");
+  UIReset();
+  press(to('o', 0) + "vxv");
+  // The first start must leave the image good for the second.
+  for (int start = 1; start <= 2; ++start) {
+    restart();
+    EXPECT_EQ(nCero, -5) << "start " << start;
+    EXPECT_EQ(uIdioma, 2) << "start " << start;
+    EXPECT_EQ(cells(CERO), "\xFB\xFF\xFF\xFF") << "start " << start;
+  }
 }
 
 TEST_F(Keys, DiscardKeepsTheVariableAndTheNextEditStartsFromIt) {
@@ -126,6 +193,18 @@
   EXPECT_EQ(host::memory::file_bytes(), file);
 }
 
+TEST_F(Keys, UnconfirmedStepsAreGoneAtTheNextStart) {
+  press(to('s', 3) + "vcccccv");
+  // The second edit is dropped with z, or still open when the controller starts again.
+  for (const std::string& end : {std::string("z"), std::string("")}) {
+    UIReset();
+    press(to('s', 3) + "vxx" + end);
+    EXPECT_EQ(lauxe, -3);
+    restart();
+    EXPECT_EQ(nCero, -5) << (end.empty() ? "open edit" : "dropped edit");
+  }
+}
+
 TEST_F(Keys, OkOnSubmenusEntersAndOnDisplayRowsDoesNothing) {
   press("ccccv");
   EXPECT_EQ(pan[0], 70);
@@ -176,6 +255,10 @@
   MAINReset();
   EXPECT_EQ(wn, 1024);
   EXPECT_EQ(host::memory::file_bytes()[0], '\xAA');
+  // With the marker back, a value stored now is loaded by the next start instead of the default.
+  press(to('s', 3) + "vccv");
+  restart();
+  EXPECT_EQ(nCero, -2);
 }
 
 TEST_F(Keys, BootloaderEndsWithStatusOne) {
